A pending send can be handed over in a state that no longer applies. Both the timed device pass and a new pairing pick their candidates up front and then wait, for reachability answers or for earlier transfers. If a send is deleted, completed, reduced to its failed files or bound to another device during that wait, it still goes out as it was at the start. The recipient then gets files that were cancelled or already delivered. After such a wait, both paths should act on what the queue holds now and skip sends that no longer apply.

Both loops iterate over `adaylar`, a list of `BekleyenGonderim` copies collected before the first `co_await`. That copying is right, because the published list can be replaced while a coroutine is suspended. The trouble is that the copy is also used after the wait as if it were still current. The only thing checked again is `yolda_.contains(g.id)`, and then `mevcutDosyalar(g)` works out the files from the old copy.

`yolda_` answers a narrower question than the loops need. It says whether a send is being handed over at this moment, not whether it was handed over or deleted during the wait. Once a hand-over finishes, its id is released, so a send that another path took and completed looks the same as one nobody touched. A send deleted through `sil` need not have been in `yolda_` at all. In each of these cases the check lets the old copy through.

Take the pairing path with sends A and B waiting for person "u1", B holding x.jpg and y.jpg. A pairing with device "D" collects both and waits for A's transfer. Meanwhile the user deletes B. When the loop reaches B, `yolda_` does not contain its id, the old copy still lists two files, and if both exist on disk they go to "D". With the new lines the lookup by B's id finds nothing, and the loop continues without touching B. If instead B was also bound to a device and a timed pass delivered x.jpg but failed on y.jpg, the present code would offer both files again. The new code reads B from the list and offers y.jpg alone.

The device pass has the same weakness in a shorter window, while `co_await sor` waits for the reachability answer. Here the device id matters as well as the file list. The answer concerns `aday.cihazId`, so if a pairing rebinds the send from "B" to "D" during the question, a positive answer for "B" says nothing about "D". I therefore require the current `cihazId` to equal the one that was asked about. A send that fails this comparison stays in the queue, and the next timed pass can ask about its new device.

For the pairing path the matching condition is the person id. A send handed to a person's new device belongs to that device afterwards, and its person id should be cleared at that point. Comparing `guncel->kullaniciId` with `kullaniciId` thus stops a second pairing for the same person from taking over a send that the first one has already claimed, even when that first transfer failed. This is visible to callers: the count returned by `eslesmeKuruldu` no longer includes files from sends that are skipped this way.

I considered keeping ids in `yolda_` for longer, or recording finished ids in a second set. Neither covers a send that keeps only its failed files, and a second set would need its own rule for when an id may be tried again. The observable list already holds the truth, so reading it again by id is simpler. The lookup returns a copy instead of a reference, because both loops go on to suspend or publish a new list, and a reference into the old list could dangle. Binding `g` to that copy lets the rest of each loop body work on current data as it stands.

The order of checks stays deliberate. The `yolda_` test comes first, since a send being handed over is still in the list and must be left alone. The list is read only after the wait, with no suspension between reading it and calling `mevcutDosyalar`. If nothing changed during the wait, the copy found equals the candidate and the outcome is the same as today. The lookup is linear in the queue length, which should be harmless for a list of pending sends.

Tests should hold a reachability answer or a first transfer open, change the queue, and then let it finish. Worth pinning down are a send deleted during each kind of wait, a send reduced to one file before the pairing reaches it, and a send rebound to another device while the old one is being asked about. Each should check which files and which device `teslimEt` receives, and the pairing cases should check the returned count too. The comment at the top of the file also has to mention the list, since it names only `yolda_` as what is checked after waiting.

@@ -5,7 +5,7 @@
  * paths hand sends over: the timed pass for entries bound to a device, and a new pairing for
  * entries bound to a person. Both mark the id in `yolda_` first and end in the same routine, which
  * decides what remains. Because coroutines suspend between steps, the code works on snapshots and
- * checks `yolda_` again after waiting.
+ * checks both `yolda_` and the current list again after waiting.
  */
 #include "servisler/yedek/bekleyen_gonderim_servisi.h"
 
@@ -44,6 +44,15 @@
   if (!v.isString())
     return std::nullopt;
   return v.toString();
+}
+
+// The send as the list holds it now; none once it has left the list. A copy, because the next
+// publish replaces the list that a reference would point into.
+std::optional<BekleyenGonderim> _guncelHali(const QList<BekleyenGonderim> &l, const QString &id) {
+  for (const BekleyenGonderim &g : l)
+    if (g.id == id)
+      return g;
+  return std::nullopt;
 }
 
 } // namespace
@@ -243,12 +252,19 @@
     if (g.cihazId && !yolda_.contains(g.id))
       adaylar << g;
   try {
-    for (const BekleyenGonderim &g : std::as_const(adaylar)) {
-      auto sor = erisilebilirMi ? erisilebilirMi(db, *g.cihazId) : CevrimKontrolServisi::sor(db, *g.cihazId);
+    for (const BekleyenGonderim &aday : std::as_const(adaylar)) {
+      auto sor = erisilebilirMi ? erisilebilirMi(db, *aday.cihazId) : CevrimKontrolServisi::sor(db, *aday.cihazId);
       const bool erisilir = co_await sor;
       // Checked again because the send may have been taken during the wait for the answer.
-      if (!erisilir || yolda_.contains(g.id))
+      if (!erisilir || yolda_.contains(aday.id))
         continue;
+      // It may also have been deleted, or handed over and released again. The answer holds only
+      // for the device that was asked about, so a send bound to another one waits for the next
+      // pass.
+      const std::optional<BekleyenGonderim> guncel = _guncelHali(gonderimler_.deger(), aday.id);
+      if (!guncel || guncel->cihazId != aday.cihazId)
+        continue;
+      const BekleyenGonderim &g = *guncel;
       const QStringList dosyalar = mevcutDosyalar(g);
       if (dosyalar.isEmpty()) {
         auto s = sil(g.id);
@@ -339,11 +355,17 @@
       adaylar << g;
   int sayi = 0;
   auto canli = canli_;
-  for (const BekleyenGonderim &g : std::as_const(adaylar)) {
-    // Earlier rounds of this loop wait for whole transfers, during which a device pass may have
-    // taken this send.
-    if (yolda_.contains(g.id))
+  for (const BekleyenGonderim &aday : std::as_const(adaylar)) {
+    // Earlier rounds of this loop wait for whole transfers, during which a device pass or another
+    // pairing may have taken this send.
+    if (yolda_.contains(aday.id))
       continue;
+    // A hand-over that has already ended is no longer in `yolda_`: the send may be gone, keep
+    // only its failed files, or belong to another device, in which case its person id is cleared.
+    const std::optional<BekleyenGonderim> guncel = _guncelHali(gonderimler_.deger(), aday.id);
+    if (!guncel || guncel->kullaniciId != kullaniciId)
+      continue;
+    const BekleyenGonderim &g = *guncel;
     const QStringList dosyalar = mevcutDosyalar(g);
     if (dosyalar.isEmpty()) {
       auto s = sil(g.id);
